The progress window's title always reads "KRT Updater". When the window is minimised or behind others, its taskbar button therefore says nothing about how far the run is. It also looks unchanged while the updater is stopped at a retry or Yes/No question, so a halted run can pass for a hung one.

Put the whole percentage in front of the name, as in "42% - KRT Updater", while a bar with a known total is displayed. Use the plain name when the total is unknown or the bar is hidden. While a retry or Yes/No box is open, say that an answer is awaited, then go back.

The progress value reaches the user in one place today. update_progress multiplies the fraction by KRT_PROGRESS_RANGE, clamps it, and sends it to the bar with PBM_SETPOS. After that it deals only with the status text inside the window. None of this touches the window's own title, so a minimised or covered window reports nothing.

The two question methods have a related gap. ask_retry and ask_yes_no call MessageBoxW with a null owner, and neither of them hides the progress window first. The command thread stays inside MessageBoxW until the user answers, so the bar stops moving while the window looks exactly as it did during work. A user who looks at that window instead of the box has no hint that the run is waiting for them.

I want the title to carry both facts, because Windows already repeats a window title on the taskbar button. The shell's taskbar progress interface would be the other obvious route. It needs COM set up on a thread and probably another import library, which is a lot for a number that fits in the title. SetWindowTextW is already in use here for the status text, also from the command thread, so the title needs no new mechanism.

The next question is where the state lives. The class is declared in a header that I want to leave alone, so a new member is not available, and a file-level variable would detach the state from the window it describes. Most of what I need is already in the bar: its style says whether it is a marquee and whether it is displayed, and PBM_GETPOS gives its position. Deriving the title from the bar means the two cannot disagree about the mode, and one function, refresh_title, serves every caller.

For visibility I test WS_VISIBLE in the bar's own style and do not call IsWindowVisible. IsWindowVisible also reports false when a parent is hidden, so an update that arrives while the whole window is hidden would reset the title to the plain name. The style flag answers the question I actually have, which is whether show_progress has hidden the bar.

Writing the title on every progress call would be wasteful, since many small steps fall within the same percentage. I therefore number the titles: 0 to 100 are percentages, 101 is the plain name and 102 is the waiting text. The last number written is kept as a window property, and set_title returns early when the number has not changed. GetPropW returns null for a property that was never set, so I store the number plus one, and an unset property cannot be mistaken for 0%. The remaining cost is one extra PBM_GETPOS message for each update of a displayed bar with a known total.

The percentage is truncated, not rounded. Take update_progress(0.425, text) in a stage with a known total. Under the present lines the bar goes to position 425 and the title stays "KRT Updater". Under the new lines the bar goes to the same position, 425 * 100 / 1000 gives 42 in integer arithmetic, and the title becomes "42% - KRT Updater".

A value near the end shows why truncation is the better choice. A fraction of 0.9995 gives 999.5, which the existing cast turns into position 999. The title then says 99%, where rounding would claim 100% with work still left. A fraction of 1.5 sends position 1500, which the bar treats as full, so the title says 100%. I clamp the position that I read back as well, so the number always stays inside the range set aside for percentages.

The refresh in update_progress has to stand before the check for empty text. A call with empty text moves the bar and returns, and the title should follow the bar in that case too. It also stands before the one-second limit on the status text. That limit does not need to apply to the title, because set_title already skips repeats.

start_stage needs no call of its own. It sets the bar mode first and then calls update_progress(0, text), so the refresh in there sees the new mode. A stage with a known total starts at 0%, and a stage with total zero goes back to the plain name even if the previous stage ended at 100%. That order now matters to the title, so I note it in a comment at the call. show_progress does need a refresh, because hiding or showing the bar changes the right title without any new position.

For the questions I use a small guard object, WaitingTitle, which sets the waiting text when it is constructed and refreshes the title from the bar when it is destroyed. The percentage therefore returns after any answer, and also when the box fails to show. Both methods build nearly the same MessageBoxW call, so I put the guard and the call together in ask_with_box and pass only the button flags. The icon and the shared box flags are the same as before, and the answers are interpreted by the same comparisons.

Exceptions deserve some care here. from_utf8 throws on malformed text, so ask_with_box converts the text before it creates the guard, and a bad string leaves the title untouched. The guard's destructor must not throw either. For that reason set_title formats into a fixed buffer with std::swprintf and does not build a std::wstring. The longest text, the waiting one, is well below the buffer's 64 characters.

Window properties should be removed before their window is destroyed, so run_window_thread drops this one after the message loop has ended and before DestroyWindow. The title is not part of the updater's logic as far as I know, but whether any external script looks for the window by its exact name still has to be checked. The name remains at the end of every title.

Tests can read the title through window(). They should pin "0% - KRT Updater" after a stage starts with a known total, "42% - KRT Updater" after a fraction of 0.425, and 99% for 0.9995. They should also pin the plain name after a stage with total zero and after show_progress(false), and the percentage again after show_progress(true). A further case should open a retry box, check the waiting text from a second thread, answer it, and expect the earlier percentage. An update with empty text belongs in the set as well, because it is the easiest one to break by moving the refresh.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <commctrl.h>
+#include <cwchar>
 
 namespace qv::Updater {
 
@@ -35,6 +36,75 @@
 DWORD to_milliseconds(float milliseconds) {
     // Zero and negative times give 0, so the wait functions check once and return.
     return milliseconds <= 0 ? 0 : static_cast<DWORD>(std::min(milliseconds, 4294967295.0f));
+}
+
+// The titles of the progress window are numbered: 0 to 100 stand for that percentage, and these
+// two for the bare caption and for an open question.
+constexpr int plain_title = 101;
+constexpr int waiting_title = 102;
+
+// The window property that remembers the number of the title last written, plus one. GetPropW
+// gives null for a property that was never set, and that must not read as 0%.
+constexpr const wchar_t* title_property = L"KRT.Title";
+
+// Writes the title unless the window shows it already, so that frequent progress calls do not
+// redraw the caption and the taskbar button each time. Does not throw: WaitingTitle calls it from
+// its destructor.
+void set_title(HWND window, int title) {
+    const HANDLE mark = reinterpret_cast<HANDLE>(INT_PTR{title} + 1);
+    if (GetPropW(window, title_property) == mark)
+        return;
+    wchar_t buffer[64];
+    const wchar_t* text = buffer;
+    if (title == plain_title)
+        text = gui::caption;
+    else if (title == waiting_title)
+        std::swprintf(buffer, std::size(buffer), L"Waiting for your answer - %ls", gui::caption);
+    else
+        std::swprintf(buffer, std::size(buffer), L"%d%% - %ls", title, gui::caption);
+    // A title that could not be written is not remembered, so the next call tries again.
+    if (SetWindowTextW(window, text))
+        SetPropW(window, title_property, mark);
+}
+
+// The title that fits the bar as it stands: its percentage, or the bare caption when the bar is
+// hidden or a marquee and so has no percentage to tell.
+int title_for_bar(HWND bar) {
+    const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+    // The bar's own flag is tested because IsWindowVisible is also false while only the window
+    // around the bar is hidden.
+    if ((style & WS_VISIBLE) == 0 || (style & PBS_MARQUEE) != 0)
+        return plain_title;
+    const LRESULT position = std::clamp<LRESULT>(SendMessageW(bar, PBM_GETPOS, 0, 0), 0,
+                                                 KRT_PROGRESS_RANGE);
+    // Truncated, so 100% appears only when the bar is full: position 999 is still 99%.
+    return static_cast<int>(position * 100 / KRT_PROGRESS_RANGE);
+}
+
+void refresh_title(HWND window) {
+    set_title(window, title_for_bar(GetDlgItem(window, KRT_IDC_PROGRESS_BAR)));
+}
+
+// While it lives, the title says that the updater waits for the user; afterwards the title
+// follows the bar again.
+class WaitingTitle {
+public:
+    explicit WaitingTitle(HWND window) : window_(window) { set_title(window_, waiting_title); }
+    ~WaitingTitle() { refresh_title(window_); }
+    WaitingTitle(const WaitingTitle&) = delete;
+    WaitingTitle& operator=(const WaitingTitle&) = delete;
+
+private:
+    HWND window_;
+};
+
+// Asks with a message box while the progress window stays on the screen, and returns the id of
+// the button pressed, or 0 when the box failed to show.
+int ask_with_box(HWND window, const std::string& text, UINT buttons) {
+    // The text is converted first, so a failed conversion leaves the title alone.
+    const NativeString wide = from_utf8(text);
+    const WaitingTitle waiting(window);
+    return MessageBoxW(nullptr, wide.c_str(), gui::caption, buttons | MB_ICONERROR | box_flags);
 }
 
 } // namespace
@@ -88,6 +158,8 @@
     window_ = window;
     SetEvent(ready_event_.get());
     gui::run_progress_loop(window);
+    // Properties have to be removed before their window is destroyed.
+    RemovePropW(window, title_property);
     // Only the thread that created a window may destroy it.
     DestroyWindow(window);
 }
@@ -114,6 +186,8 @@
     set_bar_mode(total != 0);
     // Clearing the throttle lets the new stage's text show at once.
     last_text_time_ = -1;
+    // This also brings the title in line with the bar, so it has to follow set_bar_mode: a
+    // marquee stage drops the percentage that the previous stage left behind.
     update_progress(0, text);
     ShowWindow(GetDlgItem(window_, IDCANCEL), cancellable ? SW_SHOWNORMAL : SW_HIDE);
 }
@@ -136,6 +210,8 @@
 
 void GuiController::show_progress(bool visible) {
     ShowWindow(GetDlgItem(window_, KRT_IDC_PROGRESS_BAR), visible ? SW_SHOW : SW_HIDE);
+    // The title gives a percentage only while the bar is there to match it.
+    refresh_title(window_);
 }
 
 void GuiController::show_window(bool visible) {
@@ -166,8 +242,7 @@
 }
 
 bool GuiController::ask_retry(const std::string& text) {
-    const int answer = MessageBoxW(nullptr, from_utf8(text).c_str(), gui::caption,
-                                   MB_RETRYCANCEL | MB_ICONERROR | box_flags);
+    const int answer = ask_with_box(window_, text, MB_RETRYCANCEL);
     // Any answer but Retry, including a box that failed to show, counts as cancel.
     const bool retry = answer == IDRETRY;
     log_status("Got %s when asked to retry: %s", retry ? "RETRY" : "CANCEL", text.c_str());
@@ -203,8 +278,7 @@
 
 bool GuiController::ask_yes_no(const std::string& question) {
     log_status("Asking Yes/No: %s", question.c_str());
-    const int answer = MessageBoxW(nullptr, from_utf8(question).c_str(), gui::caption,
-                                   MB_YESNO | MB_ICONERROR | box_flags);
+    const int answer = ask_with_box(window_, question, MB_YESNO);
     const bool yes = answer == IDYES;
     log_status("Got %s when asked: %s", yes ? "YES" : "NO", question.c_str());
     return yes;
@@ -237,6 +311,9 @@
         std::clamp(fraction * KRT_PROGRESS_RANGE, double{INT_MIN}, double{INT_MAX});
     SendMessageW(GetDlgItem(window_, KRT_IDC_PROGRESS_BAR), PBM_SETPOS,
                  static_cast<WPARAM>(static_cast<int>(position)), 0);
+    // The title follows the bar on every call, with or without a text; it is written only when
+    // the whole percentage changes, so it needs no throttle.
+    refresh_title(window_);
     if (text.empty())
         return;
     const double now = elapsed_seconds();
